On POSIX the program closes in an orderly way on SIGTERM and Ctrl+C, but closing the terminal window it runs in still cuts it off, because SIGHUP is not caught. Please treat SIGHUP as a request to stop like the other two, so that the current work can finish. A program started with SIGHUP ignored, as nohup does, must keep running when the terminal goes away. One closing terminal can deliver SIGHUP more than once, so repeated hang-ups should count as a single request. SIGTERM and SIGINT should behave as they do now.

catch_stop_requests() installs on_signal for two signals, SIGTERM and SIGINT. SIGHUP is not among them, so it keeps whatever disposition the process inherited, which is normally the default action: immediate termination. Someone who runs the program in a terminal and closes the window therefore loses the orderly close that Ctrl+C gets. The purpose of this module is that a request from outside becomes a call on one of the program's own threads, and a closing terminal is such a request.

The smallest step would be a third sigaction call for SIGHUP, but that alone would break nohup. nohup works by starting the program with SIGHUP set to SIG_IGN, and an ignored signal stays ignored across exec. Installing a handler unconditionally would replace that setting, so a program that survives the terminal today would start to stop when it closes. I therefore have to read the current disposition first and leave SIGHUP alone if it is SIG_IGN.

I don't want to apply the same rule to SIGINT and SIGTERM. A non-interactive shell can start background jobs with SIGINT ignored, and today the handler is installed for SIGINT regardless. Something may depend on sending SIGINT to such a process, and changing that is not part of this need. Since the rule differs by signal, I put the signals in a small table, stop_signals, where each entry says whether an inherited ignore is respected. catch_stop_requests() then loops over the table with the same action as before, so SA_RESTART and the empty mask apply to SIGHUP too.

The second complication is that one closing terminal can send SIGHUP twice. An interactive shell that is hung up may pass the signal on to its jobs, and the kernel sends SIGHUP to the foreground process group when the session leader exits. With a plain handler each arrival writes another byte to told. If the watch drains the first byte before the second arrives, on_request is called twice for one event. A repeated request could matter to the caller, for instance if a question is already on the screen, though that still has to be checked. The user closed the window once, so one request is the right count.

I handle this in on_signal with an atomic flag, hung_up. The first SIGHUP sets it and continues, and later ones return before anything is written. Doing it in the watch instead would need the signal number to travel through the pipe, where every byte is simply 1 now. The handler already stores to an atomic bool, so an exchange on a second one adds no new kind of operation, and returning before errno is saved is safe because the exchange does not touch errno. The consequence is that a second SIGHUP sent deliberately with kill is also dropped, whereas a later SIGTERM or SIGINT is still written to both pipes.

Take a program started normally from a terminal that receives SIGHUP twice. Under the present lines the first one ends the process on the spot and requested is never set. Under the new lines the first call finds hung_up false, sets requested and writes one byte to told and one to came; the second call finds hung_up true and returns, so each pipe has received exactly one byte. Under nohup, sigaction reports SIG_IGN for SIGHUP, the loop skips that entry, and the hang-up has no effect, as today.

The comment above the pipes says one byte per signal, which stops being true once repeated hang-ups are dropped, so it has to say one byte per request. The comment in the public header names only SIGTERM and SIGINT for POSIX; it deserves a mention of SIGHUP separately, but no declaration has to change.

A test should raise SIGHUP after catch_stop_requests() and check that the process survives, that stop_requested() is true and that a watch is told. It should raise SIGHUP again after the first call to on_request and expect no second call, then raise SIGTERM and expect one. The ignored case needs a child process that sets SIGHUP to SIG_IGN before catching, because the handlers are process-wide; there, stop_requested() must stay false after a SIGHUP.

@@ -14,20 +14,44 @@
 namespace plandesk {
 namespace {
 
-// The handler may only write to pipes: one byte per signal to `told`, which
+// What counts as a request to end the program.
+struct StopSignal {
+  int number;
+  bool stays_ignored;  // not caught if the program was started ignoring it
+};
+constexpr StopSignal stop_signals[] = {
+    {SIGTERM, false},  // a session ending
+    {SIGINT, false},   // Ctrl+C in a terminal
+    {SIGHUP, true},    // the terminal closed; nohup(1) has it ignored
+};
+
+// The handler may only write to pipes: one byte per request to `told`, which
 // the watch drains, and to `came`, which stays readable for the writes that
 // wait in poll(2).
 int told[2] = {-1, -1};
 int came[2] = {-1, -1};
 std::atomic<bool> requested{false};
+// One closing terminal can send SIGHUP twice: the shell passes its own on to
+// its jobs, and the kernel sends another when the shell ends. Only the first
+// is a request.
+std::atomic<bool> hung_up{false};
 
-void on_signal(int) {
+void on_signal(int number) {
+  if (number == SIGHUP && hung_up.exchange(true)) return;
   const int saved = errno;
   requested.store(true);
   const char byte = 1;
   [[maybe_unused]] ssize_t written = ::write(told[1], &byte, 1);
   written = ::write(came[1], &byte, 1);
   errno = saved;
+}
+
+// Whether the signal is ignored now; before it is caught that is what the
+// program was started with, since exec(3) keeps ignored signals ignored.
+bool is_ignored(int number) {
+  struct sigaction current {};
+  if (::sigaction(number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -45,8 +69,10 @@
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
+  for (const StopSignal& stop : stop_signals) {
+    if (stop.stays_ignored && is_ignored(stop.number)) continue;
+    ::sigaction(stop.number, &action, nullptr);
+  }
 }
 
 bool stop_requested() {
